The disk-full check for the learning list tries just one shortage: room for three more bytes. A failure that shows up only where the line end or the last byte no longer fits would go unnoticed, and so would one on a list that holds only its header. The check can also pass when the child process never starts.

Cover every shortage from no room to one byte too few, and show that an exact fit succeeds. A missing child result must fail the check. Also cover an unwritable list when the caller asks for no message.

The guarantee at stake is that an entry line goes into the learning list whole or not at all. The short-write test checks this by letting a child process append 123456 under a file-size limit and then comparing the file with what it was before. The idea is sound, but the test calls AppendWithRoomFor with a room of 3 and nothing else, so it looks at a single cut point.

With a room of 3, the row that ends in "5\r\n" can take "123" of "123456\r\n" before the limit stops it. The row that ends in a bare "5" first needs the missing line end, so the same room covers "\r\n1". Both are cuts inside the number. The cuts I would worry about more are the ones at the seams: exactly the two bytes of the missing line end, all the digits without their line end, or everything except the final line feed.

Those seams matter because an append may well be done in more than one write, for instance the missing line end first and the number after it. If the first write fits completely and the second fails, the code has to take back something that had succeeded. A room of 2 on the unended "5" is the input that provokes this, and the present test does not try it.

So I let the room run from 0 up to one byte less than the line needs. After whole lines the addition is "123456\r\n", which is 8 bytes, so the rooms are 0 to 7. After the unended "5" it is "\r\n123456\r\n", which is 10 bytes, so the rooms are 0 to 9. Each pass writes the starting file afresh, expects a refusal with a message, compares the bytes, and then appends 7 without a limit to see that the list is still usable.

A list of selected rooms would be shorter to run, but it would encode my guess about where the implementation splits its writes. The line is so short that trying each room costs only a few more forks, and the test then depends on no such guess. A scoped trace with the number of bytes tells which room failed.

I also want a row for a file that holds the header and no entries. Its last header line is already ended, so the number follows directly, and after recovery the file is kHeader + "7\r\n". This breaks the fixed expectation kHeader + "5\r\n7\r\n", which the two present rows share. Giving each row a lineEnd, empty or "\r\n", solves it: the expected result becomes row.before + row.lineEnd + "7\r\n", and for the two present rows that is the same string as today.

A refusal at each small room is only convincing if the limit is what causes it. An append that failed for some unrelated reason inside the child would satisfy the refusal checks just as well. Therefore I add the opposite bound: with room for exactly added.size() bytes the append must succeed, and the file must equal row.before + added. For the unended "5" that means room 9 is refused and room 10 is accepted.

The helper itself has a hole that is worse than the narrow coverage. It does not check the result of fork. If fork returns -1, the code skips the child branch and calls waitpid with -1, which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is precisely the value the test expects. The file is untouched because nobody tried to write it, so the bytes agree too. Under the new lines a negative child gives kNoResult at once, and so does a waitpid that does not return that child, and either one fails the comparison.

Now that two different outcomes are expected, the bare numbers 0, 1, 2 and 3 become hard to read at the call site. I replace them with a small enum class, ChildAppend, whose values stay the exit codes the child uses today. The value -1 remains the answer for a child killed by a signal and now also covers a child that never existed. An expectation of ChildAppend::kRefused says what is meant without the reader having to look up the code.

The size limit should be worked out before the fork. At present std::filesystem::file_size runs in the child, and if it threw there, the exception would travel up through a second copy of the test process instead of ending in _exit. In the parent it simply fails the test. Ignoring SIGXFSZ and calling setrlimit must stay in the child, since the parent still has to write files without a limit.

The test for a list that cannot be created deserves a small addition for the same reason. It passes an error string, but the parameter defaults to nullptr, and a failure without it is where a careless implementation would write through the null pointer. A second call without the argument must also return false. I then check that the plain file named "7" still has its contents, because a failed append should not disturb what stands in its way.

One neighbouring case I leave alone on purpose: a disk that fills up while a new list is being created. The declaration promises that the line goes in whole or not at all, but it does not say whether a header, an empty file or no file remains after such a failure. A check there would fix a behaviour that nobody has stated. The expectations I do add follow from that promise and from the checks already present, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * first append creates the file with a ten-line header. After that, each append adds one entry
  * number on its own CRLF-ended line. A failed append leaves the file byte for byte as it was and
  * returns a message. The short-write case runs the append in a forked child under a file-size
- * limit, so the parent can still read the file afterwards.
+ * limit, so the parent can still read the file afterwards. It tries each limit from no room at
+ * all up to the one at which the whole line just fits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "dictionary/DictionaryFixture.h"
 #include "dictionary/LearningList.h"
@@ -65,28 +67,43 @@
   std::string error;
   EXPECT_FALSE(AppendToLearningList(folder.ProgramDir() + "7\\eng_34slow.txt", 1, &error));
   EXPECT_NE(error.find("Nie można zapisać listy słówek"), std::string::npos);
+  // A caller that wants no message still learns of the failure, and the file in the way is kept.
+  EXPECT_FALSE(AppendToLearningList(folder.ProgramDir() + "7\\eng_34slow.txt", 1));
+  EXPECT_EQ(ReadBytes(folder / "7"), "a file where the user's folder should be");
 }
 
+// How an append in a child process ended. All but kNoResult are the child's exit codes.
+enum class ChildAppend {
+  kRefused = 0,          // the append returned false with a message
+  kAppended = 1,         // the append returned true
+  kRefusedSilently = 2,  // the append returned false and left the message empty
+  kNoLimit = 3,          // the size limit could not be set, so no append was tried
+  kNoResult = -1,        // there was no child, or a signal ended it
+};
+
 // Appends in a child whose files may grow by `room` bytes only, as on a nearly full disk.
-// The child's exit code: 0 when the append reported failure with a message.
-int AppendWithRoomFor(const std::string& path, int entryNo, rlim_t room) {
+ChildAppend AppendWithRoomFor(const std::string& path, int entryNo, rlim_t room) {
+  // The limit is the current size plus `room`. It is worked out before the fork, so a file whose
+  // size cannot be read fails the test here and not inside the child.
+  const rlimit limit{std::filesystem::file_size(path) + room, RLIM_INFINITY};
   const pid_t child = ::fork();
+  if (child < 0) return ChildAppend::kNoResult;
   if (child == 0) {
     // Without this, going over the size limit would kill the child with SIGXFSZ instead of making
     // the write fail, and the exit code would be lost.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is the current size plus `room`; with room 3, "123456\r\n" needs eight bytes and
-    // cannot fit.
-    const rlimit limit{std::filesystem::file_size(path) + room, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(static_cast<int>(ChildAppend::kNoLimit));
     std::string error;
     const bool appended = AppendToLearningList(path, entryNo, &error);
-    ::_exit(appended ? 1 : error.empty() ? 2 : 0);
+    const ChildAppend refused =
+        error.empty() ? ChildAppend::kRefusedSilently : ChildAppend::kRefused;
+    ::_exit(static_cast<int>(appended ? ChildAppend::kAppended : refused));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that died from a signal gives -1, which matches none of the exit codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without this check a failed wait would leave the status at 0 and pass for kRefused.
+  if (::waitpid(child, &status, 0) != child) return ChildAppend::kNoResult;
+  return WIFEXITED(status) ? static_cast<ChildAppend>(WEXITSTATUS(status))
+                           : ChildAppend::kNoResult;
 }
 
 TEST(LearningListTest, AShortWriteLeavesNoPartOfTheLine) {
@@ -95,22 +112,31 @@
   struct Row {
     const char* name;
     std::string before;
+    std::string lineEnd;  // what the last line of `before` lacks
   };
   const Row rows[] = {
-      {"after whole lines", kHeader + "5\r\n"},
-      {"after a line without its end", kHeader + "5"},
+      {"after the header alone", kHeader, ""},
+      {"after whole lines", kHeader + "5\r\n", ""},
+      {"after a line without its end", kHeader + "5", "\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string added = row.lineEnd + "123456\r\n";
+    // From no room at all to one byte too few.
+    for (rlim_t room = 0; room < added.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      folder.Write("eng_34slow.txt", row.before);
+      // Not even part of the number, or the line end that "5" lacks, may be kept.
+      EXPECT_EQ(AppendWithRoomFor(path, 123456, room), ChildAppend::kRefused);
+      EXPECT_EQ(ReadBytes(folder / "eng_34slow.txt"), row.before);
+      // With room again the next append is whole, and an unended "5" gets its CRLF first.
+      ASSERT_TRUE(AppendToLearningList(path, 7));
+      EXPECT_EQ(ReadBytes(folder / "eng_34slow.txt"), row.before + row.lineEnd + "7\r\n");
+    }
+    // An exact fit goes in, so it is the missing room that the refusals above come from.
     folder.Write("eng_34slow.txt", row.before);
-    // Exit code 0 means the append failed and gave a message; the next line then requires that not
-    // even part of the number, or the line end that "5" lacks, was kept.
-    EXPECT_EQ(AppendWithRoomFor(path, 123456, 3), 0);
-    EXPECT_EQ(ReadBytes(folder / "eng_34slow.txt"), row.before);
-    // With room again the next append is whole.
-    ASSERT_TRUE(AppendToLearningList(path, 7));
-    // Both rows end the same way, because an unended "5" gets its CRLF before the new number.
-    EXPECT_EQ(ReadBytes(folder / "eng_34slow.txt"), kHeader + "5\r\n7\r\n");
+    EXPECT_EQ(AppendWithRoomFor(path, 123456, added.size()), ChildAppend::kAppended);
+    EXPECT_EQ(ReadBytes(folder / "eng_34slow.txt"), row.before + added);
   }
 }
 
